Some REAL32 texts do not become the value they state. A decimal such as "3.4028235e38", the usual short way to write the largest float, is refused although it rounds to that float, so a description that uses it as a limit has no usable value there. And when hexadecimal text gives the bits of a signaling NaN, such as "0x7F800001", the bytes for the SDO can differ from those bits. Accept decimals that round to a finite float, keep refusing larger finite ones such as 1e39, and send the bits of hexadecimal reals exactly as written.

ReadReal parses a decimal into a double and, for REAL32, accepts it only if it is not finite or its absolute value is at most std::numeric_limits<float>::max(). That limit is exact, about 3.40282346639e38. The shortest decimal that identifies the same float is 3.4028235e38, which as a double lies slightly above the limit. The comparison therefore rejects the text that a tool would most naturally write for the largest float, and ReadBytes returns nothing for it because it relies on ReadReal.

The second problem is in the Real case of ReadBytes. It always goes through ReadReal, which returns a double. For REAL32, hexadecimal text is turned into a float with std::bit_cast, widened to double on return, and then narrowed with static_cast<float>. For ordinary numbers this round trip is exact. A signaling NaN does not survive it on usual hardware, because a conversion between floating-point types sets the quiet bit.

With "0x7F800001" as REAL32, the present path typically yields the bits 0x7FC00001, so the bytes are 01 00 C0 7F. The comment above ReadReal calls hexadecimal text the bit pattern, so the right bytes are 01 00 80 7F. With "3.4028235e38", the present check yields no value and no bytes. It should yield the double 3.4028235e38 from ReadReal and FF FF 7F 7F from ReadBytes, which are the bytes of the largest float.

For the range I want to ask whether the number rounds to a finite float. The exact boundary is half a unit in the last place above the largest float, 0x1.FFFFFFp127, or about 3.40282356780e38. A value at the boundary is a tie and rounds to even, which here means infinity, so the comparison has to be strict. I considered parsing straight into a float with std::from_chars, but that would report a very small decimal such as 1e-50 as out of range, whereas it is accepted today. It would also lose the unrounded double that ReadReal promises.

Accepting values slightly above the largest float means the narrowing in ReadBytes now meets them. I do not want to rely on what static_cast does with a finite double beyond the largest float, so a small helper returns the largest float with the right sign for that band and casts everything else as before. ReadReal has already refused finite values from the boundary on, so the helper needs no failure case.

For the bits, I move the hexadecimal parsing into one function that both ReadReal and ReadBytes call. ReadBytes then passes the parsed bits directly to LittleEndian, and no floating-point type touches them. REAL64 takes the same direct path. Changing ReadReal to return raw bits is not an option, because its signature is in the header and objects.cpp uses it to hand out a number as a double.

The shared function has to drop text from ';' on and trim, as ReadReal does, so that a trailing comment does not send the two readers down different paths. It also keeps the refusal of more than 32 bits for REAL32. When it refuses "0x100000000", ReadReal goes on to the decimal parser, which reads the 0, stops at the 'x' and fails because the text is not used up. The result is still empty. The fuzz target requires that ReadBytes succeeds whenever ReadReal does. This still holds, since both use the same hexadecimal function and every decimal that ReadReal accepts can be narrowed.

Tests should pin "3.4028235e38" and its negative as REAL32, expecting FF FF 7F 7F and FF FF 7F FF. They should also check that "3.4028236e38" and "1e39" are still refused for REAL32, while 1e39 stays valid for REAL64. For the bits, "0x7F800001" should give 01 00 80 7F, with and without a trailing comment, and "0x3F800000" should still read as 1.0. The comment on ReadReal and the summary at the top of the source need to describe the new boundary and the direct path for bits.

@@ -3,7 +3,8 @@
  * of those types. ParseNumber reads a literal, or a sum with $NODEID, and With adds the node-ID to
  * it. ReadInteger cuts that result to the width of the type, and ReadReal reads a decimal or the
  * hexadecimal bits. ReadBytes picks one of these readers, or a text reader, by the kind that
- * FindDataType gives, and returns the bytes low one first.
+ * FindDataType gives, and returns the bytes low one first; the hexadecimal bits of a real go into
+ * them unchanged.
  */
 #include "host/codescrldr/data_types.h"
 
@@ -94,6 +95,27 @@
   return ParseDigits(text, 10, number.magnitude);
 }
 
+// The bits of a real of `size` bytes, given behind 0x. Empty for any other text, and for bits that
+// a REAL32 has no room for, as in "0x100000000".
+std::optional<std::uint64_t> ParseRealBits(std::string_view text, std::uint32_t size) {
+  text = Trimmed(text.substr(0, text.find(';')));
+  std::uint64_t bits = 0;
+  if (!StartsHexadecimal(text) || !ParseDigits(text.substr(2), 16, bits)) return std::nullopt;
+  return size == sizeof(double) || bits <= 0xFFFFFFFF ? std::optional(bits) : std::nullopt;
+}
+
+// Half a unit in the last place above the largest float: a number below it rounds to a finite float,
+// and from it on to infinity.
+constexpr double kFloatBound = 0x1.FFFFFFp127;
+
+// Takes what ReadReal accepts for REAL32. Between the largest float and kFloatBound the result is the
+// largest float, without a cast of a number outside the range of float.
+float RoundedToFloat(double value) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (!std::isfinite(value) || std::abs(value) <= largest) return static_cast<float>(value);
+  return value < 0 ? -largest : largest;
+}
+
 // Trimmed is applied before each pair of hexadecimal digits, so "01A2" gives the bytes 01 and A2;
 // "0A2" fails at its last digit, and an empty text gives no bytes rather than an empty optional.
 std::optional<std::vector<std::uint8_t>> ReadOctets(std::string_view text) {
@@ -198,22 +220,22 @@
 }
 
 // Hexadecimal text is the bit pattern, "0x3F800000" giving 1.0 for REAL32. A decimal for REAL32
-// comes back as a double, not yet rounded to float, and fails when it is finite but above the
-// largest float, as 1e39 is; infinity and NaN pass.
+// comes back as a double, not yet rounded to float, and fails when it is finite but would round to
+// infinity, as 1e39 does. "3.4028235e38", the short form of the largest float, passes, and so do
+// infinity and NaN.
 std::optional<double> ReadReal(std::uint32_t type, std::string_view text) {
   if (KindOf(type) != ValueKind::Real) return std::nullopt;
+  const std::uint32_t size = FindDataType(type)->size;
+  const bool isWide = size == sizeof(double);
+  if (const auto bits = ParseRealBits(text, size))
+    return isWide ? std::bit_cast<double>(*bits) : std::bit_cast<float>(static_cast<std::uint32_t>(*bits));
+  // Hexadecimal text that ParseRealBits refuses fails below too, as a decimal ends before the 'x'.
   text = Trimmed(text.substr(0, text.find(';')));
-  const bool isWide = FindDataType(type)->size == sizeof(double);
-  std::uint64_t bits = 0;
-  if (StartsHexadecimal(text)) {
-    if (!ParseDigits(text.substr(2), 16, bits) || (!isWide && bits > 0xFFFFFFFF)) return std::nullopt;
-    return isWide ? std::bit_cast<double>(bits) : std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-  }
   if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  const bool fits = isWide || !std::isfinite(value) || std::abs(value) <= std::numeric_limits<float>::max();
+  const bool fits = isWide || !std::isfinite(value) || std::abs(value) < kFloatBound;
   return fits ? std::optional(value) : std::nullopt;
 }
 
@@ -230,11 +252,13 @@
     case ValueKind::Octets:
       return ReadOctets(plain);
     case ValueKind::Real: {
+      // Not by way of ReadReal: converting a signaling NaN between float and double changes its bits.
+      if (const auto bits = ParseRealBits(text, row->size)) return LittleEndian(*bits, row->size);
       const auto real = ReadReal(type, text);
       if (!real) return std::nullopt;
       const bool isWide = row->size == sizeof(double);
       return LittleEndian(isWide ? std::bit_cast<std::uint64_t>(*real)
-                                 : std::bit_cast<std::uint32_t>(static_cast<float>(*real)),
+                                 : std::bit_cast<std::uint32_t>(RoundedToFloat(*real)),
                           row->size);
     }
     case ValueKind::Signed:
